Several checks in the interface tests can pass without the behaviour they name. The early hide of the main menu is never shown to land during its appear. The gameplay test hides both groups together, from a starting alpha nobody checked, and closes them in one order. The pop-up button is read after two presses, the failed window's load count is not read before the retry, the level panel's plate may already be on, and a restart does not show whether the level object was replaced. Each check should depend on the act it describes, so a regression there fails.

These tests share one weakness: an expectation is read after an act, but nothing establishes that it was false before the act, or that this particular act made it true. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test's name still promises coverage. I want to close these gaps without touching what the program does, so every new expectation has to follow from the existing checks or from the declared behaviour of the windows.

The main menu case is the smallest. The test calls menu->Appear() and then menu->Disappear(), and the comment says the hide arrives while the appear has just begun. Nothing confirms that. If Appear() ever finished within the call, the later wait for IsDisappearing() would still succeed, but on an ordinary hide. An ASSERT_TRUE on IsAppearing() between the two calls makes the comment's premise part of the test, and stopping there is right because the rest of the case means little without it.

The gameplay window has the most to repair. After SetActive(true) the test sends GamePlayingEvent and expects IsAppearing(). If enabling the object started the appear by itself, that expectation would hold with the event handler missing altogether. Reading IsAppearing() as false between the activation and the event ties the appear to the event, which is what the two sends are there to compare.

The next problem is the starting alpha. The window is mid-appear and no frame has run when the capsule machine and the social app hide their groups. A fading window probably begins its appear at alpha 0, so the own group could already be at 0 before SocialMediaWindowOpenedEvent arrives. With a start of 0, the present EXPECT_FLOAT_EQ against 0 passes even if the social handler does nothing. With a start of 1, the same broken handler leaves 1 and the check fails.

I considered running frames until the appear completes to reach a known state. That would make this part depend on the animation as well. GamePlayWindow already has public calls for exactly this: SetCanvasGroupActiveness(true) gives its own group alpha 1 with touches on, and GamePlayingCanvasSetVisible(false) puts the controls' group back to 1. I call both and assert the result before any hide, so the baseline is explicit and no time passes.

The present sequence also opens both sources before it reads anything. A capsule machine that wrongly hid the window's own group would go unnoticed, because the social app hides that group a line later. Reading between the two openings settles it: after the machine opens, m_MyCanvas is at 0 while CanvasGroup() is still at 1 and still blocks raycasts. Only after the social event does the own group go to 0.

Closing has the same one-sidedness. The test closes the machine first and sees that the social app's hide survives, but it never closes the social app first. Suppose the social close restored both groups. Under the present order m_MyCanvas is already back at 1 by then, so nothing fails. In the opposite order m_MyCanvas should read 0 after SocialMediaWindowClosedEvent, and the faulty version reads 1. A loop over the two closing orders covers both with the same opening steps, and each pass ends with both groups at full, so the second starts from the same baseline as the first.

The loop must also leave the window as the rank tween section expects it. That section sets the alpha of m_MyCanvas to 0.5 itself before it emits anything, and no frame runs inside my loop, so the clock has not moved when it begins. I keep the sends and emits in their present form, with a small lambda for the machine because it is now used in three places.

In the pop-up loop, the button is invoked twice mid-appear and the counts are read only afterwards. Expecting hides at 2 and the analytics count at 1 shows that one of the two presses counted, not which one. If the first press were dropped and the second accepted, the totals would be the same. Reading them after the first press gives 2 and 1 in the correct program but 1 and 0 in the faulty one, so the fault shows. Reading the same totals again after the second press keeps the original guarantee that it adds nothing.

HideEventPopUp exposes HideEventSent(), so I use it as well: false on the freshly shown pop-up and true straight after the first press. That separates this pop-up from the earlier one closed by a background tap, since hides is a running total and cannot say which object sent the event. The flag is set on the object under test, and the handle still refers to it because no frame has run.

For the failed window, the count of loads is meant to prove that the retry reloads the level inside its own call. The wait for IsVisible() may run frames, and a load in those frames would already bring the count to 1. A retry that loaded nothing would then satisfy the expectation. Asserting 0 immediately before the press leaves the press as the only possible source of the 1.

The level panel loop switches the text off before each load and explains why, but it leaves the plate alone. Image components start enabled, so in the first pass the plate may simply still be on when the load is checked. If the load never enabled it, plate->enabled() would still read true there. Switching the plate off beside the text gives it the same protection. I do not start the challenge row from an enabled state, because whether a challenge load actively hides something already showing is a separate question that I would have to check first.

The restart test distinguishes the bonus road from the main road partly by a log message. The comment says the bonus road leaves the level as it was and the main road chooses one, yet nothing compares the level objects. I keep the shared pointer from before the press and compare: equal for the bonus pass, different for the main pass. Holding the pointer matters too, since it keeps the old level alive and a new one cannot land at the same address.

What these tests should pin down, then, is the transition and not just the end state. The existing expectations all stay, and the new ones sit directly before or after the act they guard, so a failure names the step that broke. I use ASSERT where a wrong premise makes the following lines meaningless, and EXPECT where the remaining checks are still informative.

@@ -123,6 +123,9 @@
     // No frame runs between the two calls, so the hide arrives while the appear has just begun. It
     // must be remembered and carried out later, which the wait below checks.
     menu->Appear();
+    // If the appear were already over, the hide would be an ordinary one and the wait below would
+    // say nothing about a remembered hide.
+    ASSERT_TRUE(menu->IsAppearing());
     menu->Disappear(); // the first level was ready before the menu finished appearing
     ASSERT_NE(FramesUntil([&] { return menu->IsDisappearing(); }), -1) << "the hide is not dropped";
     EXPECT_FALSE(menu->CanvasGroup()->blocksRaycasts()) << "the level under it takes the first touch";
@@ -166,22 +169,52 @@
     EventManager::Send(GamePlayingEvent::Create());
     EXPECT_FALSE(play->IsAppearing()) << "hooks only while enabled";
     play->gameObject()->SetActive(true);
+    EXPECT_FALSE(play->IsAppearing()) << "enabling alone does not show the window";
     EventManager::Send(GamePlayingEvent::Create());
     EXPECT_TRUE(play->IsAppearing());
 
-    // Both hides are applied together and then undone one at a time. If the two sources shared a
-    // group, closing the capsule machine would also bring back what the social app had hidden.
-    game::Seams::Get<game::IGashaponController>().OnGashaponSetVisible.Emit(true);
-    EventManager::Send(SocialMediaWindowOpenedEvent::Create());
-    EXPECT_FLOAT_EQ(play->m_MyCanvas->alpha(), 0);
-    EXPECT_FLOAT_EQ(play->CanvasGroup()->alpha(), 0);
-    EXPECT_FALSE(play->CanvasGroup()->blocksRaycasts());
-    game::Seams::Get<game::IGashaponController>().OnGashaponSetVisible.Emit(false);
-    EXPECT_FLOAT_EQ(play->m_MyCanvas->alpha(), 1);
-    EXPECT_FLOAT_EQ(play->CanvasGroup()->alpha(), 0) << "the social app's group is its own";
-    EventManager::Send(SocialMediaWindowClosedEvent::Create());
-    EXPECT_FLOAT_EQ(play->CanvasGroup()->alpha(), 1);
-    EXPECT_TRUE(play->CanvasGroup()->blocksRaycasts());
+    // Both groups are put at full before anything hides them. The appear has only just begun, so
+    // the window's own group could still be at 0, and a hide checked from there proves nothing.
+    play->SetCanvasGroupActiveness(true);
+    play->GamePlayingCanvasSetVisible(false);
+    ASSERT_FLOAT_EQ(play->m_MyCanvas->alpha(), 1);
+    ASSERT_FLOAT_EQ(play->CanvasGroup()->alpha(), 1);
+    ASSERT_TRUE(play->CanvasGroup()->blocksRaycasts());
+
+    // The hides are applied one at a time and undone one at a time, in both closing orders. If the
+    // two sources shared a group, opening one would hide the other's group as well, or closing one
+    // would bring back what the other had hidden.
+    auto setMachineOpen = [](bool open) {
+        game::Seams::Get<game::IGashaponController>().OnGashaponSetVisible.Emit(open);
+    };
+    for (bool machineClosesFirst : {true, false}) {
+        SCOPED_TRACE(machineClosesFirst ? "capsule machine closes first" : "social app closes first");
+        setMachineOpen(true);
+        EXPECT_FLOAT_EQ(play->m_MyCanvas->alpha(), 0);
+        EXPECT_FLOAT_EQ(play->CanvasGroup()->alpha(), 1) << "the machine hides the controls only";
+        EXPECT_TRUE(play->CanvasGroup()->blocksRaycasts());
+        EventManager::Send(SocialMediaWindowOpenedEvent::Create());
+        EXPECT_FLOAT_EQ(play->m_MyCanvas->alpha(), 0);
+        EXPECT_FLOAT_EQ(play->CanvasGroup()->alpha(), 0);
+        EXPECT_FALSE(play->CanvasGroup()->blocksRaycasts());
+        if (machineClosesFirst) {
+            setMachineOpen(false);
+            EXPECT_FLOAT_EQ(play->m_MyCanvas->alpha(), 1);
+            EXPECT_FLOAT_EQ(play->CanvasGroup()->alpha(), 0) << "the social app's group is its own";
+            EXPECT_FALSE(play->CanvasGroup()->blocksRaycasts());
+            EventManager::Send(SocialMediaWindowClosedEvent::Create());
+        } else {
+            EventManager::Send(SocialMediaWindowClosedEvent::Create());
+            EXPECT_FLOAT_EQ(play->m_MyCanvas->alpha(), 0) << "the controls wait for the machine";
+            EXPECT_FLOAT_EQ(play->CanvasGroup()->alpha(), 1);
+            EXPECT_TRUE(play->CanvasGroup()->blocksRaycasts());
+            setMachineOpen(false);
+        }
+        // Back at full, which is also where the other order starts from.
+        EXPECT_FLOAT_EQ(play->m_MyCanvas->alpha(), 1);
+        EXPECT_FLOAT_EQ(play->CanvasGroup()->alpha(), 1);
+        EXPECT_TRUE(play->CanvasGroup()->blocksRaycasts());
+    }
 
     // The rank tweens start from the alpha of the moment.
     play->m_MyCanvas->SetAlpha(0.5f);
@@ -250,7 +283,13 @@
         // before the button is pressed.
         Frames(1);
         ASSERT_TRUE(q->IsAppearing());
+        ASSERT_FALSE(q->HideEventSent());
         q->actionButton->Invoke();
+        // Read between the presses: totals taken only after both could not tell a first press that
+        // was dropped from a second one that was ignored.
+        EXPECT_TRUE(q->HideEventSent());
+        EXPECT_EQ(*c.hides, 2);
+        EXPECT_EQ(analytics->Count(c.buttonEvent), 1);
         // The second press comes before any frame has run, so the pop-up itself has to ignore it;
         // it is still there and still able to receive presses.
         q->actionButton->Invoke();
@@ -284,6 +323,9 @@
     IWindowExtentions::Show(failed);
     ASSERT_NE(FramesUntil([&] { return failed->IsVisible(); }), -1);
     EXPECT_FALSE(failed->blocker()->activeSelf());
+    // A load during the frames above would be counted as well. From 0 here, the count of 1 checked
+    // below can come only from the press.
+    ASSERT_EQ(*chosen, 0) << "showing the window loads nothing";
     failed->retryButton->Invoke();
     // No frame runs between the press and these checks. Both the blocker and the new level load
     // must therefore happen inside the button's own call.
@@ -327,9 +369,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Switched off before the load, so a text found enabled afterwards was enabled by this
-        // event and not left on by the row before.
+        // Both are switched off before the load, so a text or plate found enabled afterwards was
+        // enabled by this event. It was not left on by the row before, nor, in the first row, by
+        // its own creation.
         text->SetEnabled(false);
+        plate->SetEnabled(false);
         EventManager::Send(LevelLoadedEvent::Create(c.level, LoadingType::None, 4));
         EXPECT_EQ(text->enabled(), c.shownAtLoad);
         EXPECT_EQ(plate->enabled(), c.shownAtLoad);
@@ -480,8 +524,17 @@
         // Started just before the press, so the capture does not take in messages from creating
         // the button.
         eng::LogCapture log;
+        // Holding the old level keeps it alive, so a new one cannot be given the same address.
+        const auto before = levels->currentLevel;
         button->Invoke();
         ASSERT_NE(levels->currentLevel, nullptr);
+        // Comparing the objects tells a level that was left alone from one that was chosen anew,
+        // which the kind of level cannot do.
+        if (bonus) {
+            EXPECT_EQ(levels->currentLevel, before) << "the bonus level stays";
+        } else {
+            EXPECT_NE(levels->currentLevel, before) << "a main level is chosen again";
+        }
         // No bonus list is loaded here: the bonus road says so and leaves the level as it was,
         // where the main road would have chosen a main level.
         EXPECT_EQ(log.Contains(eng::LogLevel::Error, "There is no bonus level to play"), bonus);
